The historical message tests never read an explicit null runStatus, and they tell an empty optional from an absent one only for the run id, and only in equality. Cover null and empty values for all three optional fields, so that mixing up the two cannot go unnoticed.

HistoricalMessage has three optional strings: run_status, run_id and provider_thread_id. The table case just before the one-key role map gives `"runId":null` and leaves runStatus and providerThreadId out, so it shows how a null runId reads but says nothing about an explicit null runStatus. The equality test has a similar gap. It sets `run_id` to an empty string and compares the result with `bare()`, but it never does this for the other two optionals. A reader that refused a null runStatus, or one that turned an empty string into an absent value, would pass these checks.

The header declares a defaulted `operator==`, and the JSON declarations say that null reads as absent for both nullable and omit-when-absent fields. The current program should therefore already behave correctly, and the fault lies in what the tests compare. I add table cases instead of a separate reading test, because the table already compares the written-back text, where absent and empty look different. The existing case stays as it is, since it covers missing keys, an unknown key and reordered input together.

The first new input has null for all three optionals. The expected output has no runStatus key at all, but still contains `"runId":null` and `"providerThreadId":null`. The second input has `"runStatus":""`, `"runId":""` and `"providerThreadId":""`, and must come back with all three empty strings in place. If the reader lost the empty runStatus, the key would disappear from the output and the comparison would fail. Today neither input is tried in that case.

For equality, I keep the run id check and give `run_status` and `provider_thread_id` the same treatment, each on its own copy of `bare()`. If one copy held several empty values, a difference in one field could hide a missing comparison in another. Of the optionals, the comment above the test names only the run id, so it has to cover all three.

@@ -125,6 +125,17 @@
      R"([{"kind":"k","status":"s","itemId":"i","threadId":"t","text":"x","role":"user","runId":null,"extra":1}])",
      R"([{"role":"user","text":"x","threadId":"t","runId":null,"itemId":"i","providerThreadId":null,"status":"s",)"
      R"("kind":"k"}])"},
+    // A null runStatus is left out again, while an empty string is a value for all three optionals.
+    {"every optional key null",
+     R"([{"role":"user","text":"x","runStatus":null,"threadId":"t","runId":null,"itemId":"i","providerThreadId":null,)"
+     R"("status":"s","kind":"k"}])",
+     R"([{"role":"user","text":"x","threadId":"t","runId":null,"itemId":"i","providerThreadId":null,"status":"s",)"
+     R"("kind":"k"}])"},
+    {"empty optional strings stay values",
+     R"([{"role":"user","text":"x","runStatus":"","threadId":"t","runId":"","itemId":"i","providerThreadId":"",)"
+     R"("status":"s","kind":"k"}])",
+     R"([{"role":"user","text":"x","runStatus":"","threadId":"t","runId":"","itemId":"i","providerThreadId":"",)"
+     R"("status":"s","kind":"k"}])"},
     {"role as a one-key map",
      R"([{"role":{"assistant":null},"text":"x","threadId":"t","itemId":"i","status":"s","kind":"k"}])",
      R"([{"role":"assistant","text":"x","threadId":"t","runId":null,"itemId":"i","providerThreadId":null,"status":"s",)"
@@ -157,13 +168,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistoricalMessageReadCases, testing::ValuesIn(read_cases));
 
-// An empty run id is a value, not an absence, so it must differ from the unset one. kind also
-// takes part in equality.
+// An empty string in an optional is a value, not an absence, so it must differ from the unset one.
+// Each optional is set on its own copy. kind also takes part in equality.
 TEST(HistoricalMessageEquality, AbsentDiffersFromEmpty) {
   EXPECT_EQ(full(), full());
   HistoricalMessage empty_run = bare();
   empty_run.run_id = "";
   EXPECT_NE(empty_run, bare());
+  HistoricalMessage empty_run_status = bare();
+  empty_run_status.run_status = "";
+  EXPECT_NE(empty_run_status, bare());
+  HistoricalMessage empty_provider_thread = bare();
+  empty_provider_thread.provider_thread_id = "";
+  EXPECT_NE(empty_provider_thread, bare());
   HistoricalMessage other_kind = full();
   other_kind.kind = "file_change";
   EXPECT_NE(other_kind, full());
